The dialog tests for the employee list and the master data start without any stored master data, so they do not show what happens to records from an earlier run. Please cover moving a name up, removing an employee with either answer about the master data, and abandoning a removal. Also cover editing one of two stored records, switching between employees before saving, cancelling a master data change, reopening a stored daily target, and a removal in a backup folder. The refused name and the confirmed cancel need sharper checks too. A mistake here would silently lose employee data.

The tests around the employee list and the master data check a saved file after a single run. The master data check that ends just before the daily target test expects exactly one line in `zamasta.kvd`, the one for Berta. That proves the line format and the decimal point, but it says nothing about a second record in the same file. If saving Berta dropped or rewrote another employee's line, that expectation would still hold.

The list dialog has a similar gap. Its editor is documented to ask, on removal, whether the removed employee's master data go too, and to drop them only when the list is saved. That behaviour joins two files and one question, and it has three outcomes: the data go, the data stay, or the removal is abandoned. It is the most destructive thing these dialogs do, so I want each outcome pinned by the bytes of both files.

The cancel test stops after the first answer. `ScriptedMessenger` answers an unscripted question with "Nein", so the test sees the question, the unchanged file and the four names still in the editor. It does not go on to the user who confirms. I extend the same test by scripting `kAnswerYes`, cancelling again and calling `FormShow`. The file must still hold its three names, and the editor must show `Zora`, `anton`, `Berta` with `modified()` false, because `load` is documented to forget every change.

The refused name `Neu#` is checked through the text in `ErrLabel` only. At that point a dialog that showed the error and took the name anyway would pass, and the mistake would surface later as a less direct failure. Checking right after the click that the list box still counts 3 and that the editor is unmodified puts the failure where the cause is.

For the stored records I want one pair of lines shared by the tests: `Berta=Werkstatt#0815#bb#62.5#` and `Zora=Lager#0816#zz#50.5#`. `storedMasterData()` joins them behind the byte-order mark. I make it a function instead of a constant so that it does not depend on when `kBom` is initialised. Writing this file in the `KoravDialogs` constructor would be shorter, but then every test of the fixture would start from stored records, including the one that expects a single line for Berta. The tests that need the records therefore write the file themselves.

Removal takes the same steps in every case: load the list, script the answer, select the row and call `DelRowBtnClick`. `removeEmployee` does this and returns the form, so that each test decides whether to save or cancel. It takes a `KoravWindow` because the backup fixture derives from that base and not from `KoravDialogs`. It looks up the row by name in `editor().names()`, so a test reads as removing Berta and not as removing row 2.

Take Berta removed with the answer yes. Before the save, `zama.kvd` must still read `Zora`, `anton`, `Berta`, and `zamasta.kvd` must still hold both lines. After the save, the list must read `Zora`, `anton`, and the master data must hold only the line for Zora. With the answer no, the list ends up the same but both master data lines remain. Today neither result is checked, so swapping the two answers would go unnoticed.

The abandoned removal needs one step more than comparing files after the cancel. If the editor kept its note that Berta's data are to be dropped, the damage would appear only at the next save. So the test confirms the cancel, loads the list again and then saves. Both files must equal what was written at the start, whether the save rewrites an unchanged list or skips it.

For moving up I keep to one step: row 2 goes up once, which turns `Zora`, `anton`, `Berta` into `Zora`, `Berta`, `anton`, and the saved file must show that order. A second step without a new selection would rest on the selection following the moved name. That is probably so, but it still has to be checked, and this test does not need it.

On the master data side, `chooseEmployee` sets the row and calls `MaLBoxClick`, because setting the row alone does not run the click handler. `enterRecord` takes a `MasterDataRecord`, which already names the four fields, so I need no parameter list of four bare strings. Degrees are typed with a comma, `62,5`, and expected with a point, `62.5`, which matches the stored form in the existing check.

Two tests then cover the second record. The first opens the stored pair, checks that Berta's long name, number and password are shown, changes her number from `0815` to `0900` and expects Zora's line to be byte for byte the same. The second starts without stored data, enters Berta, switches to Zora, enters her, returns to Berta and saves. The result must equal `storedMasterData()`. Berta is entered before Zora, so the expected order holds whether new records are appended or inserted alphabetically.

For a cancelled master data change I do not assert the wording of any question or script a yes, since I would only be guessing at the text. With the default "Nein" the file must stay as it was, and after `FormShow` Berta's number must read `0815` again instead of `0900`. For the same reason I do not assert how the degree is displayed after loading. Only its stored form is certain from the check that already exists.

The daily target test ends with `Berta=0430` in `zmatagsoll.kvd`, so it proves writing but not reading. Opening the dialog once more closes that loop: Berta must show 4 hours and `30` minutes, while Zora must show two empty fields, which the editor documents as the firm's own target. I compare the hours as a number, because whether the field reads `4` or `04` is not something this test should decide.

The backup folder deserves its own removal case, since a removal concerns two files and a refusal for one must not leave the other changed. I give that test two employees so that the remaining list is not empty and no other rule can come into play. It expects the text of `kBackupFolderRefusal` among the messages and both files unchanged. I do not count the messages, because the number of attempted saves is an internal detail, and the existing test already counts one refusal per dialog.

@@ -4,7 +4,8 @@
  * button, so the dialog is filled and saved inside runModal. Others call the forms' handlers
  * directly, without a modal run. KoravDialogs starts with three employees and logs in with the
  * default password. KoravBackupDialogs uses a folder named like a backup and checks that every
- * save there is refused and leaves the files as they were.
+ * save there is refused and leaves the files as they were. Tests that need records from an earlier
+ * run write storedMasterData() before they open a dialog.
  */
 #include "korav/forms/admin_pass_form.h"
 #include "korav/forms/m_liste_form.h"
@@ -24,6 +25,44 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Master data lines of two employees, in the form in which the dialog saves them.
+const QByteArray kBertaLine("Berta=Werkstatt#0815#bb#62.5#\r\n");
+const QByteArray kZoraLine("Zora=Lager#0816#zz#50.5#\r\n");
+
+QByteArray storedMasterData()
+{
+    return kBom + kBertaLine + kZoraLine;
+}
+
+// Loads the employee list and removes the named employee; `answer` replies to the question whether
+// the master data go too. Saving or cancelling is left to the test.
+TMListeForm& removeEmployee(KoravWindow& window, const QString& name, int answer)
+{
+    TMListeForm& list = window.form->listForm();
+    list.FormShow();
+    window.messenger.answerNext(answer);
+    const int row = int(list.editor().names().indexOf(name));
+    list.findChild<QListWidget*>(u"MaListeLBox"_s)->setCurrentRow(row);
+    list.DelRowBtnClick();
+    return list;
+}
+
+// Chooses a row of the master data dialog as a mouse click does.
+void chooseEmployee(QDialog& dialog, int row)
+{
+    dialog.findChild<QListWidget*>(u"MaLBox"_s)->setCurrentRow(row);
+    dynamic_cast<TMaStammForm&>(dialog).MaLBoxClick();
+}
+
+// Types the four master data fields of the chosen employee.
+void enterRecord(QDialog& dialog, const MasterDataRecord& record)
+{
+    dialog.findChild<QLineEdit*>(u"MaLBezEdit"_s)->setText(record.longName);
+    dialog.findChild<QLineEdit*>(u"PersonalNrEdit"_s)->setText(record.personnelNumber);
+    dialog.findChild<QLineEdit*>(u"PasswortEdit"_s)->setText(record.password);
+    dialog.findChild<QLineEdit*>(u"BGradEdit"_s)->setText(record.degree);
+}
 
 struct KoravDialogs : KoravWindow {
     KoravDialogs()
@@ -64,6 +103,8 @@
         in<QPushButton>(dialog, u"MaNeuBtn"_s)->click();
         EXPECT_EQ(
             in<QLabel>(dialog, u"ErrLabel"_s)->text(), u"Das Zeichen '#' darf nicht verwendet werden!"_s);
+        EXPECT_EQ(box->count(), 3);
+        EXPECT_FALSE(list.editor().modified());
         entry->setText(u"Neu"_s);
         // Return in the entry adds like the button: the entry clears, Neu takes row 0, and the
         // selection stays on Zora, now at row 1.
@@ -99,6 +140,59 @@
     EXPECT_EQ(messenger.questions, QStringList { u"Änderungen verwerfen ?  "_s });
     EXPECT_EQ(tmp.read(u"daten/zama.kvd"_s), kBom + "Zora\r\nanton\r\nBerta\r\n");
     EXPECT_EQ(list.editor().names().size(), 4);
+    // Confirmed, the addition is gone the next time the list is loaded.
+    messenger.answerNext(kAnswerYes);
+    list.CancelBtnClick();
+    EXPECT_EQ(messenger.questions.size(), 2);
+    EXPECT_EQ(tmp.read(u"daten/zama.kvd"_s), kBom + "Zora\r\nanton\r\nBerta\r\n");
+    list.FormShow();
+    EXPECT_EQ(list.editor().names(), (QStringList { u"Zora"_s, u"anton"_s, u"Berta"_s }));
+    EXPECT_FALSE(list.editor().modified());
+}
+
+TEST_F(KoravDialogs, EmployeeListMovesANameUp)
+{
+    TMListeForm& list = form->listForm();
+    list.FormShow();
+    in<QListWidget>(list, u"MaListeLBox"_s)->setCurrentRow(2);
+    list.Zeile_hoch_SBtnClick();
+    list.SaveBtnClick();
+    EXPECT_EQ(tmp.read(u"daten/zama.kvd"_s), kBom + "Zora\r\nBerta\r\nanton\r\n");
+}
+
+TEST_F(KoravDialogs, RemovedEmployeesMasterDataGoWithTheSave)
+{
+    tmp.write(u"daten/zamasta.kvd"_s, storedMasterData());
+    TMListeForm& list = removeEmployee(*this, u"Berta"_s, kAnswerYes);
+    EXPECT_EQ(messenger.questions.size(), 1);
+    EXPECT_EQ(list.editor().names(), (QStringList { u"Zora"_s, u"anton"_s }));
+    // Until the list is saved, both files stay as they were.
+    EXPECT_EQ(tmp.read(u"daten/zama.kvd"_s), kBom + "Zora\r\nanton\r\nBerta\r\n");
+    EXPECT_EQ(tmp.read(u"daten/zamasta.kvd"_s), storedMasterData());
+    list.SaveBtnClick();
+    EXPECT_EQ(tmp.read(u"daten/zama.kvd"_s), kBom + "Zora\r\nanton\r\n");
+    EXPECT_EQ(tmp.read(u"daten/zamasta.kvd"_s), kBom + kZoraLine);
+}
+
+TEST_F(KoravDialogs, RemovedEmployeesMasterDataStayWhenAnsweredNo)
+{
+    tmp.write(u"daten/zamasta.kvd"_s, storedMasterData());
+    removeEmployee(*this, u"Berta"_s, kAnswerNo).SaveBtnClick();
+    EXPECT_EQ(tmp.read(u"daten/zama.kvd"_s), kBom + "Zora\r\nanton\r\n");
+    EXPECT_EQ(tmp.read(u"daten/zamasta.kvd"_s), storedMasterData());
+}
+
+TEST_F(KoravDialogs, AbandonedRemovalIsForgottenByTheNextSave)
+{
+    tmp.write(u"daten/zamasta.kvd"_s, storedMasterData());
+    TMListeForm& list = removeEmployee(*this, u"Berta"_s, kAnswerYes);
+    messenger.answerNext(kAnswerYes);
+    list.CancelBtnClick();
+    // Loaded again and saved, the list must not carry out the removal after all.
+    list.FormShow();
+    list.SaveBtnClick();
+    EXPECT_EQ(tmp.read(u"daten/zama.kvd"_s), kBom + "Zora\r\nanton\r\nBerta\r\n");
+    EXPECT_EQ(tmp.read(u"daten/zamasta.kvd"_s), storedMasterData());
 }
 
 TEST_F(KoravDialogs, MasterDataThroughItsControls)
@@ -134,6 +228,54 @@
     EXPECT_EQ(tmp.read(u"daten/zamasta.kvd"_s), kBom + "Berta=Berta Brandt#0815#bb#62.5#\r\n");
 }
 
+TEST_F(KoravDialogs, MasterDataEditLeavesTheOtherRecordAlone)
+{
+    tmp.write(u"daten/zamasta.kvd"_s, storedMasterData());
+    onModal = [](QDialog& dialog) {
+        chooseEmployee(dialog, 1);
+        EXPECT_EQ(in<QLineEdit>(dialog, u"MaLBezEdit"_s)->text(), u"Werkstatt"_s);
+        EXPECT_EQ(in<QLineEdit>(dialog, u"PersonalNrEdit"_s)->text(), u"0815"_s);
+        EXPECT_EQ(in<QLineEdit>(dialog, u"PasswortEdit"_s)->text(), u"bb"_s);
+        in<QLineEdit>(dialog, u"PersonalNrEdit"_s)->setText(u"0900"_s);
+        in<QPushButton>(dialog, u"SaveBtn"_s)->click();
+    };
+    button(u"ChgMaStammBtn")->click();
+    EXPECT_EQ(tmp.read(u"daten/zamasta.kvd"_s), kBom + "Berta=Werkstatt#0900#bb#62.5#\r\n" + kZoraLine);
+}
+
+TEST_F(KoravDialogs, MasterDataOfSeveralEmployeesAreSavedTogether)
+{
+    onModal = [](QDialog& dialog) {
+        chooseEmployee(dialog, 1);
+        enterRecord(dialog, { u"Werkstatt"_s, u"0815"_s, u"bb"_s, u"62,5"_s });
+        chooseEmployee(dialog, 2);
+        EXPECT_EQ(in<QLabel>(dialog, u"MaLabel"_s)->text(), u"Zora"_s);
+        enterRecord(dialog, { u"Lager"_s, u"0816"_s, u"zz"_s, u"50,5"_s });
+        // Back at Berta, her entries are there again although nothing has been saved yet.
+        chooseEmployee(dialog, 1);
+        EXPECT_EQ(in<QLineEdit>(dialog, u"PersonalNrEdit"_s)->text(), u"0815"_s);
+        in<QPushButton>(dialog, u"SaveBtn"_s)->click();
+    };
+    button(u"ChgMaStammBtn")->click();
+    EXPECT_EQ(tmp.read(u"daten/zamasta.kvd"_s), storedMasterData());
+}
+
+TEST_F(KoravDialogs, MasterDataCancelLeavesTheStoredRecords)
+{
+    tmp.write(u"daten/zamasta.kvd"_s, storedMasterData());
+    const QStringList employees { u"Zora"_s, u"anton"_s, u"Berta"_s };
+    TMaStammForm& stamm = form->stammForm();
+    stamm.FormShow(employees);
+    chooseEmployee(stamm, 1);
+    in<QLineEdit>(stamm, u"PersonalNrEdit"_s)->setText(u"0900"_s);
+    stamm.CancelBtnClick();
+    EXPECT_EQ(tmp.read(u"daten/zamasta.kvd"_s), storedMasterData());
+    // Loaded again, the dialog shows the stored number and not the abandoned one.
+    stamm.FormShow(employees);
+    chooseEmployee(stamm, 1);
+    EXPECT_EQ(in<QLineEdit>(stamm, u"PersonalNrEdit"_s)->text(), u"0815"_s);
+}
+
 TEST_F(KoravDialogs, MasterDataOwnDailyTargetAndARefusalThatKeepsTheEmployee)
 {
     onModal = [this](QDialog& dialog) {
@@ -162,6 +304,17 @@
         QStringList { u"Die Minuten der täglichen Soll-Arbeitszeit von Berta sind nur in 5-Minuten-Schritten "
                       u"bis 55 möglich !\n\n( Mitarbeiter-Stammdaten  )"_s });
     EXPECT_EQ(tmp.read(u"daten/zmatagsoll.kvd"_s), kBom + "Berta=0430\r\n");
+
+    // Opened again, the dialog shows Berta's own target; Zora has none, so her fields are empty.
+    onModal = [](QDialog& dialog) {
+        chooseEmployee(dialog, 1);
+        EXPECT_EQ(in<QLineEdit>(dialog, u"TagSollStdEdit"_s)->text().toInt(), 4);
+        EXPECT_EQ(in<QLineEdit>(dialog, u"TagSollMinEdit"_s)->text(), u"30"_s);
+        chooseEmployee(dialog, 2);
+        EXPECT_TRUE(in<QLineEdit>(dialog, u"TagSollStdEdit"_s)->text().isEmpty());
+        EXPECT_TRUE(in<QLineEdit>(dialog, u"TagSollMinEdit"_s)->text().isEmpty());
+    };
+    button(u"ChgMaStammBtn")->click();
 }
 
 TEST_F(KoravDialogs, MasterDataNeedsAnEmployeeList)
@@ -254,6 +407,18 @@
     }
 };
 
+TEST_F(KoravBackupDialogs, RemovingAnEmployeeChangesNeitherFile)
+{
+    const QByteArray employees = kBom + "Anna\r\nBert\r\n";
+    const QByteArray masterData = kBom + "Anna=Empfang#0817#aa#50.5#\r\n";
+    tmp.write(u"terminbkp3/zama.kvd"_s, employees);
+    tmp.write(u"terminbkp3/zamasta.kvd"_s, masterData);
+    removeEmployee(*this, u"Anna"_s, kAnswerYes).SaveBtnClick();
+    EXPECT_TRUE(messenger.messages.contains(QStringView(kBackupFolderRefusal)));
+    EXPECT_EQ(tmp.read(u"terminbkp3/zama.kvd"_s), employees);
+    EXPECT_EQ(tmp.read(u"terminbkp3/zamasta.kvd"_s), masterData);
+}
+
 TEST_F(KoravBackupDialogs, EveryDialogRefusesToSave)
 {
     // Each of the three saves below, list, master data and passwords, is refused with this same
